Dialogs and captions get the desktop's sans-serif face only when two font files lie in one fixed folder under /usr/share/fonts/truetype. Distributions that install the same files elsewhere, or a comparable family, fall back to the built-in font, as do players who keep fonts in their own home. Find a suitable family in the usual system and per-user font folders, preferring one with both regular and bold. If only a regular face turns up, captions and headings should use it too, with imitated bold. Machines with both files in today's folder must keep them.

The font choice rests on two absolute paths, kRegularFace and kBoldFace, both in /usr/share/fonts/truetype/dejavu. AddFace tests its path with Readable and returns nullptr when there is no regular file. That folder is one distribution family's habit. Others put the same two files in a flat TTF folder, or in a folder named after the package, and then the probe fails although the font is installed.

The failure is quiet, because the fallback works. HostAddDialogFonts takes the built-in font for text, uses it for bold and heading as well, and sets bold_is_fake. TheCaptionFont does much the same for the caption strip. The player sees readable text, but not the desktop's look, which is the reason for loading a face at all.

The second weakness is a machine that has the regular file but not the bold one. Dialog text then uses the regular face, while TheCaptionFont asks only for kBoldFace and goes straight to the built-in font. The caption and the text below it therefore come from unrelated fonts, although a doubled regular face would serve the caption as well as a doubled built-in one.

Headings suffer in the same situation. fonts.heading becomes fonts.text, a font loaded at kTextPixels, which is 13. The heading font is meant for kHeadingPixels, which is 32, so the heading is probably enlarged from small glyphs and looks soft. The regular file is at hand and can be loaded at 32 pixels.

I separate what varies from what does not. File names are stable across distributions and folders are not, so kFamilies holds pairs of file names and kFamilyFolders holds the folders below a font root. FontRoots supplies the roots: /usr/share/fonts, /usr/local/share/fonts, and then the player's own folders. FindFaces combines them and returns two paths, either of which may be empty.

A recursive walk of the font roots would need no folder table, but its cost depends on how many fonts are installed, and its result could depend on directory order when a file exists twice. Asking the desktop's font configuration library would be the most faithful answer, but it brings a new dependency for two files. The table costs at most 192 stat calls: four roots, twelve folders, two faces and two families. That is probably small beside rasterising an atlas, so I keep no result between calls.

Order matters for machines that work today. The first family is the one named now, the first root is /usr/share/fonts and the first folder is truetype/dejavu, so the first two paths FindFaces probes are exactly the old constants. When both files are there it returns at once, and both the dialogs and the captions load the files they load now.

FindFaces gathers the two faces of one family across all folders before it moves to the next family. A regular file in a system folder and its bold file in the player's folder still make a pair, since they belong to one design. It does not pair the regular of one family with the bold of another, because bold words inside a dialog would then look foreign beside the rest.

If no family is complete, the first one with any face is kept. This covers a machine with only the bold file in today's folder and no other usable family: captions keep the real bold face and dialog text keeps the built-in font, as now. One result does change deliberately. If today's folder holds only one of the two files and a complete pair of the other family exists, that pair wins, because a true bold is better than an imitated one.

The player's folders follow the XDG convention: $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when the variable is unset, and the older ~/.fonts as well. A relative XDG_DATA_HOME counts as unset, since otherwise the search would depend on the working folder. Without a usable HOME the corresponding roots are left out. System roots come first, so a private copy does not displace a complete system pair of the same family.

An absent face needs no special case where the fonts are loaded. Its path is an empty string, stat fails on it, Readable gives false and AddFace returns nullptr, which both callers already treat as missing. Readable stays in AddFace as well, because imgui by default asserts on a file it cannot open and the search result is only a path.

Take a machine with both files in /usr/share/fonts/TTF and nowhere else. Today Readable(kRegularFace) is false, so text, bold and heading are all the built-in font and bold_is_fake is true; the caption has fake_bold true. With the search, the fifth folder below the first root gives both paths, so text and bold load at 13 pixels, heading loads at 32, and both flags stay false.

Now take a machine with only the regular file in today's folder and no bold or other family anywhere. Today text is the regular face, heading is that same 13 pixel font, and the caption is built-in. Afterwards text is unchanged, heading is the regular face loaded at 32 pixels, and the caption is the regular face at kCaptionPixels. bold_is_fake and fake_bold are true in both versions, so the code that draws the second copy a pixel apart should need no change.

A test can point XDG_DATA_HOME at a temporary folder with a fonts subfolder and place the files there, on a machine without system copies. It should pin down that a complete pair clears bold_is_fake, that a lone regular file sets it and gives a heading font distinct from text, and that no files leave all three pointers equal. The caption font is built once per process, so each caption case probably needs a process of its own. The line height of other families in the dialog layout still has to be checked by eye; the requested pixel size is the same, but glyph widths differ.

@@ -1,10 +1,13 @@
-// The fonts of dialogs and captions. The desktop's own sans-serif face is used
-// when the machine has it, else the drawing library's built-in font.
+// The fonts of dialogs and captions. A sans-serif family of the desktop is used
+// when the machine has one, looked for where distributions and players keep
+// their fonts; else the drawing library's built-in font.
 #include <imgui.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_dialog.h"
@@ -19,21 +22,89 @@
     0x2026, 0x2026, 0x2030, 0x2030, 0x2039, 0x203A, 0x20AC, 0x20AC, 0x2122, 0x2122, 0,
 };
 
-// These paths are probed at run time through Readable, so a machine without the files still gets
-// its text from the built-in font.
-const char kRegularFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char kBoldFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A sans-serif family by the file names of its two faces. Distributions differ in the folder they
+// put the files in, not in these names.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+};
+
+// In order of preference; each holds the characters of kCp1252Ranges.
+const FontFamily kFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+};
+
+// Where the files may lie below a font root, in the order they are tried; "." is the root itself,
+// where players often drop single files.
+const char* const kFamilyFolders[] = {
+    "truetype/dejavu",
+    "truetype/liberation",
+    "truetype/liberation2",
+    "truetype",
+    "TTF",
+    "dejavu",
+    "dejavu-sans-fonts",
+    "liberation",
+    "liberation-fonts",
+    "liberation-sans",
+    "liberation-sans-fonts",
+    ".",
+};
 
 // The size of the old 8-point dialog font: 13 pixels from line to line.
 constexpr float kTextPixels = 13.0f;
 // The caption font is the bold 8-point face, a pixel smaller than the text.
 constexpr float kCaptionPixels = 12.0f;
 
-// True for an existing regular file, with links followed; a missing path or a directory gives
-// false. AddFace asks first because imgui by default asserts on a font file it cannot open.
+// True for an existing regular file, with links followed; a missing path, a directory or the empty
+// path of a face that was not found gives false. AddFace asks first because imgui by default
+// asserts on a font file it cannot open.
 bool Readable(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders fonts are installed below: the system's first, then the player's own.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool has_home = home && home[0] == '/';
+    // A relative XDG_DATA_HOME counts as unset, as the XDG rules ask.
+    if (data_home && data_home[0] == '/')
+        roots.push_back(std::string(data_home) + "/fonts");
+    else if (has_home)
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    if (has_home) roots.push_back(std::string(home) + "/.fonts");
+    return roots;
+}
+
+// The files of one family's faces; empty for a face that was not found.
+struct FacePaths {
+    std::string regular;
+    std::string bold;
+};
+
+// The first family with both faces, which may lie in different folders. Without a complete one, the
+// first family with either face; both paths are empty when there is none at all.
+FacePaths FindFaces() {
+    const std::vector<std::string> roots = FontRoots();
+    FacePaths incomplete;
+    for (const FontFamily& family : kFamilies) {
+        FacePaths found;
+        for (const std::string& root : roots) {
+            for (const char* folder : kFamilyFolders) {
+                const std::string base = root + "/" + folder + "/";
+                const std::string regular = base + family.regular, bold = base + family.bold;
+                if (found.regular.empty() && Readable(regular.c_str())) found.regular = regular;
+                if (found.bold.empty() && Readable(bold.c_str())) found.bold = bold;
+                if (!found.regular.empty() && !found.bold.empty()) return found;
+            }
+        }
+        if (incomplete.regular.empty() && incomplete.bold.empty()) incomplete = found;
+    }
+    return incomplete;
 }
 
 ImFont* AddFace(ImFontAtlas* atlas, const char* path, float pixels, bool one_to_one) {
@@ -62,7 +133,7 @@
 struct CaptionFont {
     ImFontAtlas atlas;
     ImFont* font = nullptr;
-    bool fake_bold = false;
+    bool fake_bold = false; // no bold face: glyphs are drawn twice, a pixel apart
     unsigned char* alpha = nullptr;
     int width = 0, height = 0;
 };
@@ -72,9 +143,12 @@
 CaptionFont& TheCaptionFont() {
     static CaptionFont* caption = [] {
         auto* c = new CaptionFont;
-        c->font = AddFace(&c->atlas, kBoldFace, kCaptionPixels, true);
+        const FacePaths faces = FindFaces();
+        c->font = AddFace(&c->atlas, faces.bold.c_str(), kCaptionPixels, true);
         if (!c->font) {
-            c->font = AddBuiltIn(&c->atlas);
+            // The regular face keeps the caption in the family of the dialog's text.
+            c->font = AddFace(&c->atlas, faces.regular.c_str(), kCaptionPixels, true);
+            if (!c->font) c->font = AddBuiltIn(&c->atlas);
             c->fake_bold = true;
         }
         // Fetching the texture builds the atlas, so the font must be added before this. The atlas
@@ -140,19 +214,22 @@
 
 HostDialogFonts HostAddDialogFonts(ImFontAtlas* atlas) {
     HostDialogFonts fonts{};
-    fonts.text = AddFace(atlas, kRegularFace, kTextPixels, false);
+    const FacePaths faces = FindFaces();
+    fonts.text = AddFace(atlas, faces.regular.c_str(), kTextPixels, false);
     if (!fonts.text) {
         fonts.text = AddBuiltIn(atlas);
         fonts.bold = fonts.heading = fonts.text;
         fonts.bold_is_fake = true;
         return fonts;
     }
-    fonts.bold = AddFace(atlas, kBoldFace, kTextPixels, false);
-    fonts.heading = AddFace(atlas, kBoldFace, kHeadingPixels, false);
-    // One missing face drops both to the text font, so that the single bold_is_fake flag holds for
-    // bold and heading alike.
+    fonts.bold = AddFace(atlas, faces.bold.c_str(), kTextPixels, false);
+    fonts.heading = AddFace(atlas, faces.bold.c_str(), kHeadingPixels, false);
+    // One missing font drops both to the regular face, so that the single bold_is_fake flag holds
+    // for bold and heading alike. The heading still gets glyphs of its own size.
     if (!fonts.bold || !fonts.heading) {
-        fonts.bold = fonts.heading = fonts.text;
+        fonts.bold = fonts.text;
+        fonts.heading = AddFace(atlas, faces.regular.c_str(), kHeadingPixels, false);
+        if (!fonts.heading) fonts.heading = fonts.text;
         fonts.bold_is_fake = true;
     }
     return fonts;
